The shortcut tests rewrite a desktop entry once and stop there. Nothing checks what happens when the launcher has moved and its shortcut is rewritten again, where a stale or doubled line would break the user's icon. Please cover a repeated rewrite with the same target and then with a new one, using the shortcut name the program itself reports. Also check that the icon's PNG really lands below a relocated data folder and not in the default one, and that a relocated configuration folder without user-dirs.dirs gives the default desktop folder.

The existing shortcut case starts from an entry whose Exec line is /old/QuonLauncher.exe QA, calls WriteShortcutFile once and compares the whole text, the mode and the PNG. That is a good check of the first rewrite. It says nothing about an entry that the program has already written, which has a different shape: it carries a Name, a quoted Exec and an Icon line, whereas the starting text has neither Name nor Icon.

That second state matters because a launcher can be moved after its shortcut has been rewritten. WriteShortcutFile is declared as rewriting the entry so that it starts the given executable and shows its icon, and that promise does not depend on who wrote the entry before. A fault such as adding a second Icon line, or a second Name line, would pass the present case, since its input contains neither key. Feeding the function its own output can expose it.

So I want one new case with three calls on the same file. The first call turns the old entry into one for /opt/My Games/QuonLauncher.exe. The second call repeats that target and must leave the same text. The third call passes /srv/New Games/QuonLauncher.exe, and the complete text must then contain Exec="/srv/New Games/QuonLauncher.exe" with the same Icon line as before. Comparing the complete text is stronger than searching for the new path, because a search would also succeed if the old Exec line were still there.

As a concrete example, suppose the function appended Icon without removing an earlier one. Under the present case the result has one Icon line and passes. In the new case the second call would leave two Icon lines, so the comparison with the expected entry fails there. With correct behaviour the entry ends in a single Exec line and a single Icon line after each of the three calls.

The new case also builds its path from GetDesktopFolder() and ShortcutFileName(), where the present one spells out Desktop/Quon.desktop. ShortcutFileName is documented as Quon.desktop on Linux, so I check that value first and then use it. The fixture file is still written under its literal name. If the name or the folder differed, the comparison would read an entry that was not rewritten and would fail, so the two functions and the writer are tested together in the way they are probably combined in the program.

The case with XDG_DATA_HOME has a narrower gap. It searches the entry for an Icon line that points below data, but it does not open that file. If the entry named data/icons/hicolor/64x64/apps/quon-launcher.png while the PNG were written below .local/share, the search would still succeed and the user would see no icon. Reading the PNG at the relocated path and comparing it with LauncherIconPng() closes this. Checking that no PNG exists below .local/share also catches a writer that puts a copy in both places.

The folder case has a similar blind spot. It sets XDG_CONFIG_HOME to cfg and then writes cfg/user-dirs.dirs before it asks for the desktop folder again. The answer /srv/desk shows that the relocated file is read, but not what happens when that file is absent. Asking once before the file is written should give the Desktop folder below HOME. A lookup that silently went back to the default configuration folder would be hidden by the present order, because the relocated file would already have answered.

The expected entry is now needed in two cases, so I put its text in a small helper that takes the launcher path and the icon path. The helper always writes quotes around the launcher, and I therefore use it only with paths that contain a space. I do not want to claim anything about how /q/QuonLauncher.exe is written, since the case that uses it checks only the Icon line. The icon's path below a data folder becomes one constant, because five places now need it, twice below .local/share in the first two cases and otherwise in the relocated one.

The mode check moves into a helper as well, so that the new case can confirm 0755 after the last rewrite without repeating the stat call. The helper expects stat to succeed and returns the bits masked with 0777. If stat fails, that expectation fails, and the zeroed structure gives 0, which also differs from 0755. The original case therefore still detects a missing file, although it now continues to its remaining checks instead of stopping at that point.

I considered changing XDG_DATA_HOME between two rewrites of the same entry as well. I leave that out, because what should then become of the PNG in the earlier folder is not settled by anything I know of the program. I also add no check on keys beyond those the present case uses. The opening comment of the tests should mention the repeated rewrite and the name, since it summarises what the shortcut tests cover.

@@ -2,8 +2,9 @@
  * Checks where the desktop and applications folders are looked for, and how a desktop shortcut is
  * written, with HOME and the XDG variables pointed into a temporary folder. FakeHome sets HOME to
  * its folder and clears XDG_CONFIG_HOME and XDG_DATA_HOME; a test then sets its own ScopedEnv on
- * top. The shortcut tests check the entry's text, its mode and the launcher icon written below the
- * data folder.
+ * top. The shortcut tests check the shortcut's name, the entry's text, its mode and the launcher
+ * icon written below the data folder, also when an entry is rewritten again after the launcher
+ * has moved.
  */
 #include "os/user_shell.h"
 
@@ -30,6 +31,21 @@
     ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
 };
 
+// Where the launcher's icon goes, relative to the data folder.
+const std::string kIconBelowData = "icons/hicolor/64x64/apps/quon-launcher.png";
+
+// The whole rewritten entry for a launcher whose path has a space and so is quoted.
+std::string EntryText(const std::string& launcher, const std::string& icon) {
+    return "[Desktop Entry]\nType=Application\nName=Quon\nExec=\"" + launcher + "\"\nIcon=" + icon + "\n";
+}
+
+// The permission bits of the file at `path`, which must exist.
+mode_t PermissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(UserFolders, DefaultsBelowHomeAndXdgSettingsAreFollowed) {
@@ -45,6 +61,8 @@
     // longer counts.
     ScopedEnv config("XDG_CONFIG_HOME", home.dir.Join("cfg"));
     ScopedEnv data("XDG_DATA_HOME", home.dir.Join("data"));
+    // There is no user-dirs.dirs in cfg yet, so the default below HOME returns.
+    EXPECT_EQ(GetDesktopFolder(), home.dir.wpath() + L"/Desktop");
     home.dir.WriteFile("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
     EXPECT_EQ(GetDesktopFolder(), L"/srv/desk");
     EXPECT_EQ(GetApplicationsFolder(), home.dir.wpath() + L"/data/applications");
@@ -62,17 +80,35 @@
     home.dir.WriteFile("Desktop/Quon.desktop",
                        "[Desktop Entry]\nType=Application\nExec=/old/QuonLauncher.exe QA\n");
     chmod(home.dir.Join("Desktop/Quon.desktop").c_str(), 0600);
-    const std::string icon = home.dir.Join(".local/share/icons/hicolor/64x64/apps/quon-launcher.png");
+    const std::string icon = home.dir.Join(".local/share/" + kIconBelowData);
 
     WriteShortcutFile(home.dir.wpath() + L"/Desktop/Quon.desktop", L"/opt/My Games/QuonLauncher.exe");
 
-    EXPECT_EQ(home.dir.ReadFile("Desktop/Quon.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Quon\nExec=\"/opt/My Games/QuonLauncher.exe\"\nIcon=" +
-                  icon + "\n");
-    struct stat st {};
-    ASSERT_EQ(stat(home.dir.Join("Desktop/Quon.desktop").c_str(), &st), 0);
+    EXPECT_EQ(home.dir.ReadFile("Desktop/Quon.desktop"), EntryText("/opt/My Games/QuonLauncher.exe", icon));
     // The 0600 set above must become 0755.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(PermissionBits(home.dir.Join("Desktop/Quon.desktop")), 0755u);
+    EXPECT_EQ(ReadWholeFile(icon), LauncherIconPng());
+}
+
+// An entry the program wrote itself already has Name, Exec and Icon; none of them may be doubled
+// or left stale when it is rewritten.
+TEST(Shortcut, RewritingAgainFollowsAMovedLauncher) {
+    FakeHome home;
+    home.dir.WriteFile("Desktop/Quon.desktop",
+                       "[Desktop Entry]\nType=Application\nExec=/old/QuonLauncher.exe QA\n");
+    const std::string icon = home.dir.Join(".local/share/" + kIconBelowData);
+    EXPECT_EQ(ShortcutFileName(), L"Quon.desktop");
+    const std::wstring shortcut = GetDesktopFolder() + L"/" + ShortcutFileName();
+
+    // The second call with the same target changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        WriteShortcutFile(shortcut, L"/opt/My Games/QuonLauncher.exe");
+        EXPECT_EQ(home.dir.ReadFile("Desktop/Quon.desktop"), EntryText("/opt/My Games/QuonLauncher.exe", icon));
+    }
+
+    WriteShortcutFile(shortcut, L"/srv/New Games/QuonLauncher.exe");
+    EXPECT_EQ(home.dir.ReadFile("Desktop/Quon.desktop"), EntryText("/srv/New Games/QuonLauncher.exe", icon));
+    EXPECT_EQ(PermissionBits(home.dir.Join("Desktop/Quon.desktop")), 0755u);
     EXPECT_EQ(ReadWholeFile(icon), LauncherIconPng());
 }
 
@@ -83,8 +119,11 @@
     WriteShortcutFile(home.dir.wpath() + L"/data/applications/Brisko/Quon/Quon.desktop",
                       L"/q/QuonLauncher.exe");
     EXPECT_NE(home.dir.ReadFile("data/applications/Brisko/Quon/Quon.desktop")
-                  .find("Icon=" + home.dir.Join("data/icons/hicolor/64x64/apps/quon-launcher.png") + "\n"),
+                  .find("Icon=" + home.dir.Join("data/" + kIconBelowData) + "\n"),
               std::string::npos);
+    // The PNG itself is there too, and not below the default data folder.
+    EXPECT_EQ(ReadWholeFile(home.dir.Join("data/" + kIconBelowData)), LauncherIconPng());
+    EXPECT_FALSE(home.dir.Exists(".local/share/" + kIconBelowData));
 
     // The missing folder must not be created for the shortcut.
     WriteShortcutFile(home.dir.wpath() + L"/no-such-folder/Quon.desktop", L"/q/QuonLauncher.exe");
